On the maximum values page, the code for a pressure channel and the code for a temperature channel each format their texts and also place them on the screen. The positions of the label line and the double-height value are therefore written twice, and the row of the second block is one more separate number. Rework the page so that the arrangement of a block is stated once for both kinds of channel and the blocks follow each other by their own height. A later layout change must not be able to make the two kinds differ. The picture and the key handling stay exactly as they are.

The page shows one block per channel that is on: a label line, then the highest value in double height. Today list_pressure and list_temperature each do two jobs for that block. They turn settings and maxima into text, and they also draw that text. Both call text_normal at column 0 and the given row for the label, and both call text_normal_centred at column 80 and row + 8 for the value. Those two drawing calls are the same in both functions, down to the tall and inverse arguments.

The cause of the awkwardness is that the layout has no place of its own. If someone moves the value centre from 80 to another column in list_pressure and forgets list_temperature, a pressure block above a temperature block no longer lines up. The compiler cannot notice this, and a test that uses two channels of the same kind does not notice it either. The page function adds a third piece of the same layout: it starts at row 9 and sets row to 33 after the first block. The number 33 is really 9 plus the height of a block, which is 8 rows of label and 16 rows of tall text, but nothing in the code says so.

I want to separate what a block says from where it goes. A small BlockText struct holds the label and the value, each in a buffer of NAME_TEXT_SIZE bytes. pressure_block and temperature_block fill one and return it, and neither of them knows about rows any more. draw_block is then the only code that places a block. Channel 1 and channel 2 go through the same loop in page_max_values, which advances row by BLOCK_ROWS, that is 24, after each block it draws.

A smaller step would be to keep both functions and replace 80 and 8 with shared constants. That would keep the numbers equal, but the two pairs of drawing calls would remain, and a change of draw mode or font height would still have to be made twice. Going the other way, one function that handles both kinds would need branches for the label table, the number format and the unit, because pressure has tenths for two of its units and temperature has none. The formatting really does differ between the kinds, while the drawing does not, so I split the code along that line.

Take channel 1 as a pressure channel with label Oil, unit Bar and a pressure_max of 45, and channel 2 as a temperature channel with label Water and a temperature_max of 88. Under the present lines "OIL PRESS:" is drawn at row 9 and "4.5 " plus its unit at row 17. Then row becomes 33, so "WATER TEMP:" is drawn at row 33 and "88" plus its unit at row 41. Under the new lines the first block is drawn with row 9, row becomes 9 + 24 = 33, and the second block is drawn with row 33. The texts and positions are identical.

The case that is easiest to break is a lone channel 2. Today row stays at 9 when channel_kind[0] is Off, so channel 2 takes the upper place. In the loop a channel that is Off is skipped before row advances, so channel 2 is again drawn at row 9 with its value at row 17. With both channels Off, neither version draws a block. A kind code outside the enumeration still reads as temperature, because channel_block tests only for Pressure and the loop skips only Off.

Two details need care. append_pressure_unit and append_temp_unit require a buffer of NAME_TEXT_SIZE bytes, so the value member must have exactly that size, and sizeof has to be taken of the member rather than of the struct. The assignments to current_pressure_settings and current_temperature_settings also stay where they are, before the texts are made. Other code may well rely on those pointers, and removing them has nothing to do with the layout.

There is one difference in sequence. Today the label is drawn before the value text is built, whereas now both texts exist before anything is drawn. The two append functions are declared as working on the text alone, so this should not show in the frame buffer. The value of BLOCK_ROWS must not grow casually either: a value that starts at row 41 and is 16 rows tall already reaches row 56, where " RESET " begins.

Since the picture must not change, the useful tests compare the frame buffer with the same texts drawn directly at rows 9, 17, 33 and 41. I would pin a pressure channel above a temperature channel, the reverse order, and channel 2 alone in the upper place. A Bar value next to a whole-number Psi value would cover both pressure formats. The key handling after the drawing is not touched, so whatever checks it has today continue to apply.

@@ -13,45 +13,55 @@
 // blocks close up, so a lone channel 2 takes the upper place.
 namespace {
 
-void list_pressure(u8 channel, u8 row) {
+constexpr u8 BLOCK_ROWS = 24;  // the label line, 8 rows, and the value, 16
+
+struct BlockText {
+    char label[NAME_TEXT_SIZE];
+    char value[NAME_TEXT_SIZE];
+};
+
+// The one place that knows the layout of a block, whatever the channel's kind.
+void draw_block(u8 row, const BlockText& block) {
+    text_normal(0, row, block.label, 0, DrawMode::Set, 0);
+    text_normal_centred(80, static_cast<u8>(row + 8), block.value, 1, DrawMode::Set, 0);
+}
+
+BlockText pressure_block(u8 channel) {
     const PressureChannelSettings& p = settings.pressure[channel];
     current_pressure_settings = &settings.pressure[channel];
-    char text[NAME_TEXT_SIZE];
-    std::snprintf(text, sizeof text,
+    BlockText block;
+    std::snprintf(block.label, sizeof block.label,
                   "%s PRESS:", name_of(PRESSURE_LABEL_NAMES, static_cast<u32>(p.label)));
-    text_normal(0, row, text, 0, DrawMode::Set, 0);
 
     // Tenths for BAR and PSI(0.1); the blank before the unit is part of both
     // formats.
     const s32 max = pressure_max[channel];
     if (p.unit == PressureUnit::Bar || p.unit == PressureUnit::PsiTenths)
-        std::snprintf(text, sizeof text, "%.1f ", static_cast<double>(max) / 10.0);
+        std::snprintf(block.value, sizeof block.value, "%.1f ", static_cast<double>(max) / 10.0);
     else
-        std::snprintf(text, sizeof text, "%d ", static_cast<int>(max));
-    append_pressure_unit(channel, text);
-    text_normal_centred(80, static_cast<u8>(row + 8), text, 1, DrawMode::Set, 0);
+        std::snprintf(block.value, sizeof block.value, "%d ", static_cast<int>(max));
+    append_pressure_unit(channel, block.value);
+    return block;
 }
 
-void list_temperature(u8 channel, u8 row) {
+BlockText temperature_block(u8 channel) {
     const TemperatureChannelSettings& t = settings.temperature[channel];
     current_temperature_settings = &settings.temperature[channel];
-    char text[NAME_TEXT_SIZE];
-    std::snprintf(text, sizeof text,
+    BlockText block;
+    std::snprintf(block.label, sizeof block.label,
                   "%s TEMP:", name_of(TEMPERATURE_LABEL_NAMES, static_cast<u32>(t.label)));
-    text_normal(0, row, text, 0, DrawMode::Set, 0);
 
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(temperature_max[channel]));
-    append_temp_unit(channel, text);
-    text_normal_centred(80, static_cast<u8>(row + 8), text, 1, DrawMode::Set, 0);
+    std::snprintf(block.value, sizeof block.value, "%d",
+                  static_cast<int>(temperature_max[channel]));
+    append_temp_unit(channel, block.value);
+    return block;
 }
 
 // A kind code other than Off and Pressure reads as Temperature, as in the
 // channel processing of the main loop.
-void list_channel(u8 channel, u8 row) {
-    if (settings.channel_kind[channel] == ChannelKind::Pressure)
-        list_pressure(channel, row);
-    else
-        list_temperature(channel, row);
+BlockText channel_block(u8 channel) {
+    if (settings.channel_kind[channel] == ChannelKind::Pressure) return pressure_block(channel);
+    return temperature_block(channel);
 }
 
 }  // namespace
@@ -59,11 +69,11 @@
 void page_max_values() {
     menu_title(" MAX VALUES ");
     u8 row = 9;
-    if (settings.channel_kind[0] != ChannelKind::Off) {
-        list_channel(0, row);
-        row = 33;
+    for (u8 channel = 0; channel < 2; ++channel) {
+        if (settings.channel_kind[channel] == ChannelKind::Off) continue;
+        draw_block(row, channel_block(channel));
+        row = static_cast<u8>(row + BLOCK_ROWS);
     }
-    if (settings.channel_kind[1] != ChannelKind::Off) list_channel(1, row);
     // Above the left key, which is the one that resets.
     text_normal_const(0, 56, " RESET ", 0, DrawMode::Set, 1);
 
